The window tests for the view press only Plus and Home on the picture, and Home serves merely as a reset whose result is not checked. If Minus or an arrow key stopped working, or moved the view the wrong way, these tests would still pass.

Please cover the missing view keys. Minus should walk back through the ranges that Plus took, and an arrow should move the centre by a tenth of the range, stopping at the 16-bit limit. Home should restore range and centre. The centre fields should follow, and zooming should take over from spacing set in the dialog.

The view tests drive the picture with two keys. Plus is clicked four times in the spacing test and `r.zoomSteps` times for each row of the centre field test, and Home is clicked once at the start of each of those rows. The main window also answers Minus and the four arrows, and none of these is pressed here. A regression in one of those keys would therefore leave this group of tests green.

Home is pressed but hardly tested. Directly after it and the Plus clicks, the row calls `PlaceCentre(GraphSettings, r.centre)`, which overwrites whatever centre Home left behind. A Home that restored the range but forgot the centre would not be noticed at that point. It needs a case that starts away from the default view and then looks at both.

The keys have a stated contract that I can test against. `pictureKey` says that + and - zoom about the centre, that the arrows move the view a tenth of the picture and that Home returns to the view of the settings store. `viewsteps.h` lists the ranges a zoom walks through, and it says that `PanView` moves nothing when the centre would leave 16 bits. My expected values come from these statements and not from guesses about the implementation.

For the zoom I want the whole walk rather than one step. Starting at the default range 20, Plus should give 15, 12, 10, 8, 6, 5, 4, 3, 2 and 1. Both ranges start equal and a zoom keeps their ratio, so `GraphScaleX` and `GraphScaleY` should agree at every stop. A single array holds the sequence. The forward loop checks a range and then presses Plus, so its last press happens at range 1, where there is no further step.

The way back runs over the same array in reverse. Its first check expects 1 again, which shows that the extra Plus did nothing to the range. The last Minus is pressed at 20 and should lead to 25, the next wider range in the list. A Minus that merely undid the previous Plus would pass the first ten steps and fail there. Walking in reverse with `std::rbegin` and `std::rend` calls for `<iterator>`, which I include explicitly.

I press Right once before the walk, so the centre is (2, 0) throughout. With the centre at the origin, a zoom that reset it would look the same as one that kept it. It also gives Home something to restore: at range 25 and centre (2, 0), Home should bring back range 20 on both axes and centre (0, 0). The test's store is a fresh in-memory one that the test itself writes nothing to, so its view is most likely the default one. The existing rows already rely on that, because their zoom steps are counted from range 20.

The arrows suit a table of key and expected centre. At range 20 a tenth is 2, so Right gives (2, 0), Left (-2, 0), Up (0, 2) and Down (0, -2). Three Plus clicks reach range 10, where Right gives (1, 0) and Down (0, -1). The zoomed rows matter because an arrow that always moved by two units would satisfy the first four. Each row presses its key twice and expects double the distance the second time, so a key that jumps to a fixed place fails. The range must not change meanwhile.

I choose ranges whose tenth is a whole number on purpose. At range 8 the step would be 0.8, and the fields are rounded to what a pixel tells apart, so the test would be mixing panning with rounding. The centre field test already places fractional centres such as -10.5231 and deals with that rounding. With whole numbers the field texts can be read back with `ReadNumberTextLenient` and compared exactly, which also avoids depending on the decimal comma of the German locale.

At the edge of 16 bits I place the centre at 32766 with `PlaceCentre`. Right would take it to 32768, so the view must stay at 32766. Left must then give 32764, which shows that the refused press did not leave the view stuck. I look only at `CentreOf(GraphSettings)` there, because `PlaceCentre` changes the record and not the fields, and a refused key need not refresh them.

The spacing test ends with a view assigned as the settings dialog would assign it, and checks that resizing leaves the record equal to `set`. It does not say what happens when the user zooms from that view. One Minus should take range 8 to 10 and give both `ZoomSpacingX` and `ZoomSpacingY` a positive value, whereas in `set` they are 0. I do not check the distance in pixels here, because the picture's geometry is probably only recomputed by a redraw from the event loop, and the key press does not wait for one.

Repeated clicks now occur in several tests, so a small `press` helper with a count replaces the hand-written loops. With a count of 0 it presses nothing, as the old loop did for rows with `zoomSteps` 0, and the two existing tests keep the same key sequence apart from the Minus added at the end of the spacing test. A second helper, `expectCentre`, compares the centre and the two fields. It stands outside the fixture, since `MainWindow` lives in a shared header that other tests use.

Putting these keys into the centre field rows would have been possible, but those rows are about text width and reading back, and a failure there would be harder to place. Two separate tests keep the causes apart. In the arrow table a `SCOPED_TRACE` names the row by its expected centre, because the failure lines themselves would otherwise point only into `expectCentre`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace lw;
 using lw::testing::MainWindow;
@@ -23,13 +24,19 @@
     return ScreenPicture().geometry.GraphWidth;
 }
 
+// Clicks a key on the picture `times` times.
+void press(QWidget *picture, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(picture, key);
+}
+
 TEST_F(MainWindow, AZoomedViewIsSpacedAnewWhenThePictureGrows)
 {
     openWindow();
     window->resize(400, 200); // the smallest picture the layout gives
     ASSERT_TRUE(waitUntil([] { return pictureWidth() < 150; }, "a small picture"));
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(window->picGraph, Qt::Key_Plus);
+    press(window->picGraph, Qt::Key_Plus, 4);
     ASSERT_EQ(GraphSettings.GraphScaleX, 8);
     EXPECT_EQ(GraphSettings.PutNumberEachX, 2); // 12 to 18 pixels a unit
 
@@ -53,6 +60,12 @@
     window->resize(900, 700);
     ASSERT_TRUE(waitUntil([] { return pictureWidth() > 240; }, "a large picture again"));
     EXPECT_EQ(GraphSettings, set);
+
+    // A step of zoom from there chooses the spacing itself again.
+    press(window->picGraph, Qt::Key_Minus);
+    EXPECT_EQ(GraphSettings.GraphScaleX, 10);
+    EXPECT_GT(GraphSettings.ZoomSpacingX, 0);
+    EXPECT_GT(GraphSettings.ZoomSpacingY, 0);
 }
 
 // Whether the field shows its whole text: the start and the end of the text are as far apart on
@@ -82,9 +95,8 @@
     openWindow();
     for (const auto &r : rows) {
         SCOPED_TRACE(::testing::Message() << r.zoomSteps << " " << r.centre.x);
-        QTest::keyClick(window->picGraph, Qt::Key_Home);
-        for (int i = 0; i < r.zoomSteps; ++i)
-            QTest::keyClick(window->picGraph, Qt::Key_Plus);
+        press(window->picGraph, Qt::Key_Home);
+        press(window->picGraph, Qt::Key_Plus, r.zoomSteps);
         ASSERT_TRUE(PlaceCentre(GraphSettings, r.centre));
         RedrawAxes(ScreenPicture(), GraphSettings);
         window->QuickOptionsUpdate();
@@ -111,4 +123,69 @@
     }
 }
 
+// The view's centre, and the centre fields with it; for centres the fields show unrounded.
+void expectCentre(const FrmMain &window, ViewCentre centre)
+{
+    EXPECT_DOUBLE_EQ(CentreOf(GraphSettings).x, centre.x);
+    EXPECT_DOUBLE_EQ(CentreOf(GraphSettings).y, centre.y);
+    EXPECT_EQ(ReadNumberTextLenient(window.txtScreenCentralX->text()), centre.x);
+    EXPECT_EQ(ReadNumberTextLenient(window.txtScreenCentralY->text()), centre.y);
+}
+
+TEST_F(MainWindow, ArrowKeysMoveTheCentreByATenthOfTheRange)
+{
+    const struct {
+        int zoomSteps; // from the default range 20; 3 reach range 10
+        Qt::Key key;
+        ViewCentre centre; // after one press
+    } rows[] = {
+        {0, Qt::Key_Right, {2, 0}}, {0, Qt::Key_Left, {-2, 0}}, {0, Qt::Key_Up, {0, 2}},
+        {0, Qt::Key_Down, {0, -2}}, {3, Qt::Key_Right, {1, 0}}, {3, Qt::Key_Down, {0, -1}},
+    };
+    openWindow();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.centre.x << " " << r.centre.y);
+        press(window->picGraph, Qt::Key_Home);
+        press(window->picGraph, Qt::Key_Plus, r.zoomSteps);
+        const int16_t range = GraphSettings.GraphScaleX;
+        press(window->picGraph, r.key);
+        expectCentre(*window, r.centre);
+        press(window->picGraph, r.key);
+        expectCentre(*window, {2 * r.centre.x, 2 * r.centre.y});
+        EXPECT_EQ(GraphSettings.GraphScaleX, range);
+    }
+
+    press(window->picGraph, Qt::Key_Home);
+    ASSERT_TRUE(PlaceCentre(GraphSettings, {32766, 0}));
+    press(window->picGraph, Qt::Key_Right); // 32768 would be beyond 16 bits
+    EXPECT_EQ(CentreOf(GraphSettings).x, 32766);
+    press(window->picGraph, Qt::Key_Left);
+    EXPECT_EQ(CentreOf(GraphSettings).x, 32764);
+}
+
+TEST_F(MainWindow, MinusWalksBackTheRangesOfPlusAndHomeRestoresTheView)
+{
+    const int16_t ranges[] = {20, 15, 12, 10, 8, 6, 5, 4, 3, 2, 1};
+    openWindow();
+    press(window->picGraph, Qt::Key_Right); // a centre that a zoom could lose
+    for (const int16_t range : ranges) {
+        EXPECT_EQ(GraphSettings.GraphScaleX, range);
+        EXPECT_EQ(GraphSettings.GraphScaleY, range);
+        expectCentre(*window, {2, 0});
+        press(window->picGraph, Qt::Key_Plus); // at range 1 there is no step further
+    }
+    for (auto range = std::rbegin(ranges); range != std::rend(ranges); ++range) {
+        EXPECT_EQ(GraphSettings.GraphScaleX, *range);
+        EXPECT_EQ(GraphSettings.GraphScaleY, *range);
+        expectCentre(*window, {2, 0});
+        press(window->picGraph, Qt::Key_Minus);
+    }
+    EXPECT_EQ(GraphSettings.GraphScaleX, 25); // wider than the view began
+
+    press(window->picGraph, Qt::Key_Home);
+    EXPECT_EQ(GraphSettings.GraphScaleX, 20);
+    EXPECT_EQ(GraphSettings.GraphScaleY, 20);
+    expectCentre(*window, {0, 0});
+}
+
 } // namespace
